With alphabetical headers on, the EPUB glossary takes the first character of a term as its letter heading, whatever that character is. A quoted “Arch” between Ale and Apse gets a quotation mark as its heading, and the A heading then appears a second time. Terms such as 3D and 4K each get a heading of their own. File terms that open with a quotation mark, apostrophe, bracket, hyphen or inverted ¿ or ¡ under the character that follows, and gather terms that start with 0 to 9 under one “0–9” heading. The terms themselves must still print as written.

When `alphabetical_headers` is set, `render_glossary_body_xhtml` takes the bare text of each term from `term_text` and passes it to `tavlen::upper_initial`. That function skips white space and returns the first character in upper case for the book's language. It does not ask whether the character is a letter, so punctuation and digits become headings just as letters do. The loop closes the open list and writes a `sp-glossary-alpha` div whenever this initial is not empty and differs from the last one.

Quoted terms are an ordinary case, because parsed documents have their straight quotes curled. Take Ale, “Arch” and Apse in that order. The initials today are A, “ and A, so the reader gets three headings and three lists of one entry each, with the A repeated. Once the opening quote is passed over, the initials are A, A and A, and the page has one A heading above one list of three. The same reasoning covers a suffix such as -ness, which belongs under N, and an elided ’Tis, which belongs under T.

Digits have a related problem. 3D followed by 4K gives the headings 3 and 4, each above a single entry, although the convention in printed glossaries is one group for numbers. With a shared heading, both terms give “0–9”, the second comparison finds no difference, and the two entries stay in one list. I limit this to the ASCII digits, which `is_ascii_digit` recognises. Digits of other scripts keep a heading of their own, because a heading that reads “0–9” would not describe them.

I put the rule in a helper beside `term_text` instead of changing `term_text` itself. `term_text` has one plain meaning, the term's text without marks or escaping, and the decision about what to skip is a separate matter. I also leave `upper_initial` alone: it is a shared text helper, and other callers may rely on getting exactly the first character. The `dt` is built from the term's nodes by `glossary_term_to_xhtml`, not from the filing text, so “Arch” still prints with its quotes.

The marks to skip are a short fixed list and not a general punctuation class. The text helpers I know of have no Unicode punctuation test, and a wide class would also swallow characters such as # or @ that may be the point of a term. The list holds both forms of each quote and bracket, because languages differ on which form opens: » opens a quotation in Danish, and ” does in Swedish. I write the non-ASCII marks as UTF-8 byte escapes, so the result does not depend on the compiler's source character set. The literal for “0–9” has to be split before the 9, since a hex escape would otherwise take that digit in.

Several marks can stand together, as in (“Arch”), and French quotes usually have a space inside them. The helper therefore repeats until no listed mark is left at the front, trimming white space after each one. A term made only of these marks, for example a glossary entry for the hyphen itself, would end up with nothing to file under. In that case I fall back to the whole text, so it keeps the heading it has today. A blank term still gives an empty initial and joins the entries before it.

The order of entries does not change, since the walk does no sorting. A glossary in which 3D stands before Ale and 4K after it shows “0–9” twice, in the same way that an unsorted A repeats. What does change for existing books is that some headings disappear and the lists they split become one. The writers of the other output formats probably choose their letters separately, so it has to be checked whether they should follow the same rule.

A test should pin Ale, “Arch”, Apse to a single A heading and a single `dl`, with the curled quotes still in the `dt`. It should also pin 3D and 4K to one “0–9” heading, nested marks and a quote followed by a no-break space to the letter behind them, and a lone hyphen to its own heading. A plain Ale, Arch, Bell case guards the ordinary grouping.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr std::string_view kTitlePageCss = "body { margin: 0; padding: 0; }";
+
+// The one letter heading of all terms that start with an ASCII digit: "0", an en dash, "9". The
+// literal is split because the hex escape would take the 9 in.
+constexpr std::string_view kDigitsHeading = "0\xE2\x80\x93" "9";
+
+// Marks passed over at the start of a term when its letter is looked for. Both forms of a pair
+// are listed, since languages differ in which one opens.
+constexpr std::string_view kTermLeadingMarks[] = {
+    "\"", "'", "(", ")", "[", "]", "-",
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double quotes: left, right, low
+    "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",  // single quotes: left, right (apostrophe), low
+    "\xC2\xAB", "\xC2\xBB",                          // double angle quotes
+    "\xE2\x80\xB9", "\xE2\x80\xBA",                  // single angle quotes
+    "\xC2\xBF", "\xC2\xA1",                          // inverted question and exclamation marks
+};
 
 std::string heading(const Section& section, const ElementStyle& title_style, const ProjectStyleConfig& style) {
   return "\n  <h1" + special_page_title_style_attr(title_style, style) + ">" + xml_escape(section.title) + "</h1>";
@@ -71,6 +86,25 @@
     if (node.type.name() == "text") out += node.text.value_or("");
   }
   return out;
+}
+
+// The letter heading a term belongs under; empty for a term without text.
+std::string glossary_heading_of(const std::vector<TiptapNode>& term, std::string_view language) {
+  const std::string text = term_text(term);
+  std::string_view rest = tavlen::trim_start_white_space(text);
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (const std::string_view mark : kTermLeadingMarks) {
+      if (!rest.starts_with(mark)) continue;
+      // French quotes have a space inside them.
+      rest = tavlen::trim_start_white_space(rest.substr(mark.size()));
+      skipped = true;
+    }
+  }
+  // A term made of such marks alone is filed under its first one.
+  const std::string initial = tavlen::upper_initial(rest.empty() ? std::string_view(text) : rest, language);
+  if (initial.size() == 1 && tavlen::is_ascii_digit(initial.front())) return std::string(kDigitsHeading);
+  return initial;
 }
 
 }  // namespace
@@ -195,7 +229,7 @@
 
 // Walks the blocks once, in the order given, and does no sorting. With letter headings on, Ale,
 // Arch, Bell gives heading A, a list of two, heading B and a list of one; Ale, Bell, Arch would
-// give A, B and A again.
+// give A, B and A again. A quoted "Arch" counts as an A too, and 3D and 4K share one heading.
 std::string render_glossary_body_xhtml(EpubRun& run, const std::vector<TiptapNode>& nodes, const ProjectStyleConfig& style) {
   std::string out;
   bool list_open = false;
@@ -222,8 +256,7 @@
     }
     const auto& [term, definition] = *entry;
     if (style.special_pages.glossary.alphabetical_headers) {
-      const std::string text = term_text(term);
-      const std::string initial = tavlen::upper_initial(text, run.current_book_lang);
+      const std::string initial = glossary_heading_of(term, run.current_book_lang);
       // A term without an initial gets no heading and joins the entries before it. The first real
       // initial differs from the still empty letter, so it does get one.
       if (!initial.empty() && initial != letter) {
